When opening an AVI output fails because a stream is refused, the writer can report failure with an empty error text. Once the file has been created, a failed open should always give a reason, naming the video or sound stream where its type is known.

When Open fails after the file exists, it takes file_->Error() as the cause if no error is set yet. AviWriter::Bind only passes on the result of stream.Bind, so a refused stream leaves nothing behind except what the library says. AviFile::Error returns an empty string by default, and a format that the stream itself rejects probably never reaches the library at all. In those cases SetError receives an empty string, and the user learns that the recording did not start but not why.

AviWriter::Bind is the right place to name the stream, because it receives an AviStream and can read Info().type. The loop in Open probably handles only MediaStream pointers, so finding the kind there would need a cast. The library's own reason is more precise than mine, so Bind sets a text only when file_->Error() is empty, and Open still picks up the library's reason as it does now. Suppose the library refuses the sound stream and gives no reason. Today Error() is "" after the failed Open; with the change it is "The sound stream could not be created in the file." If the library says "Disk full", Error() is "Disk full" both before and after.

The type can still be 0 if a stream rejects its format before it fills in its info, so that case gets a general sentence instead of a guess. A stream of another format family never reaches this Bind overload, because the StreamBinder defaults simply return false. A stream may also bind and then fail to open. For both, Open needs a last fallback after it has asked the library. Bind without an open file still returns false and sets no error.

Tests should use a fake library that refuses the video stream and then the sound stream with an empty Error(), and check each sentence. Another should give a library reason and check that it arrives unchanged. A last one should add a stream whose BindTo returns false without setting anything, and expect the general sentence from Open.

@@ -74,6 +74,8 @@
   if (!ok) {
     // Nothing was recorded: the streams and the file are let go at once.
     if (Error().empty()) SetError(file_->Error());
+    // A stream of another format family, or one that was bound but did not open, leaves no reason.
+    if (Error().empty()) SetError("A stream could not be opened in the file.");
     // The streams are closed before the file is released, since a library stream must go before
     // its file.
     for (MediaStream* stream : Streams()) {
@@ -122,7 +124,23 @@
 
 // ---------------------------------------------------------------------------
 
-bool AviWriter::Bind(AviStream& stream, uint32_t id) { return file_ != nullptr && stream.Bind(file_.get(), id); }
+bool AviWriter::Bind(AviStream& stream, uint32_t id) {
+  if (file_ == nullptr) return false;
+  if (stream.Bind(file_.get(), id)) return true;
+  // A reason the library gives is left for Open to take; without one the refused stream is named.
+  if (file_->Error().empty()) {
+    const uint32_t type = stream.Info().type;
+    if (type == kAviStreamVideo) {
+      SetError("The video stream could not be created in the file.");
+    } else if (type == kAviStreamAudio) {
+      SetError("The sound stream could not be created in the file.");
+    } else {
+      // The stream gave up before it filled in its type.
+      SetError("A stream could not be created in the file.");
+    }
+  }
+  return false;
+}
 
 // The id is not used here; only the file is kept.
 bool AviStream::Bind(AviFile* file, uint32_t) {
